The encrypt and decrypt commands of adcfg work only from standard input to standard output, so keeping a result means redirecting it. The shell empties the target before adcfg starts. A document that does not open, or a missing pass phrase, therefore costs the maker the previous file, and a document can't be converted in place. Let both commands optionally take the document as a file argument and write to a file given with --output (-o). When a run fails, an existing target must keep its content. Without these arguments both commands behave as today, and their help describes the new choices.

The encrypt and decrypt subcommands have only the pass phrase and settings options. Their dispatch passes std::cin and std::cout straight to run_encrypt and run_decrypt, and the comment at the top of the file says the same: standard input to standard output. Any file handling is therefore left to the shell, and this is where the trouble starts.

A redirection such as `> ads.xml` truncates ads.xml before the process even exists. Anything that goes wrong afterwards goes wrong with the old content already gone. run_decrypt throws on a document that does not open, and resolving the settings throws when a required pass phrase can't be found. Both are ordinary mistakes for someone who edits these documents by hand, and neither should destroy a good file.

Take `adcfg decrypt < broken.txt > ads.xml`, where broken.txt is not a valid document. Today the shell empties ads.xml, run_decrypt throws, the tool prints one line on stderr and exits with 1, and ads.xml stays at zero bytes. With the new arguments the same work is `adcfg decrypt broken.txt --output ads.xml`. The error and the exit status are the same, but ads.xml still holds what it held before.

The second example is conversion in place. `adcfg encrypt < ads.xml > ads.xml` reads an already emptied file today, so run_encrypt receives no text at all and the document is lost, probably without any error. `adcfg encrypt ads.xml` is no way out at present, because the subcommand declares no positional argument and the parser refuses it. Afterwards, `adcfg encrypt ads.xml -o ads.xml` reads the whole document and only then replaces it with the enciphered text.

The important choice is how to write the target. Opening it directly with an std::ofstream would reproduce the shell's behaviour, since the open truncates the file before the run function has done anything. Collecting the text in a string stream and opening the target afterwards is better, but a full disk in the middle of the final write would still leave half a document in place of the old one.

I therefore write to a neighbouring file, the target's name with ".partial" appended, and rename it over the target at the end. It sits in the same folder, so the rename normally stays within one file system and takes effect in a single step. A small class, OutputFile, owns this: the constructor opens the neighbour, commit closes it and renames it, and the destructor removes it if commit did not succeed. The cleanup then also works when an exception passes through, with no extra try block.

commit has to check the stream after closing it. Text can sit in the stream's buffer until the close, so a write error may only appear there. If the stream has failed, commit throws before the rename, and the target is untouched. A failed rename, for instance because the target is a folder, throws std::filesystem::filesystem_error. It derives from std::exception, so the existing handler should report it like the other errors. The committed_ flag is set only after the rename, so the neighbour is removed in both cases.

The run functions return an int as well as throwing. I commit only when that status is 0, because a non-zero status means the text should not replace a good document. The status itself is returned unchanged, so the exit status keeps its meaning. When --output is absent, the function returns directly from the call with std::cout, which is what the dispatch does now.

Reading and writing the same path needs some care about order. The run function reads its input to the end before I rename, and I close the input file before commit. Some platforms refuse to replace a file that is still open, and a conversion in place would hit exactly that. Closing an std::ifstream that was never opened only sets its fail bit, so the call needs no condition when the input is std::cin. Both files are opened in binary mode, so no line break is translated on the way.

The two commands need the same three things: an input path, an output path and a SecretSource. I put them in a CipherJob and let add_cipher_options bind them, calling add_secret_options for the last part. This follows the pattern main already uses, where option variables live at the level of main because the parser keeps references to them. run_encrypt and run_decrypt share a signature, so one run_cipher takes either as a function pointer, and the two dispatch lines stay short.

The file argument is optional, so a pipeline that gives no file keeps reading std::cin. I check it with CLI::ExistingFile, so that a mistyped path is refused during parsing, before any neighbour is created. A file that exists but can't be opened passes that check, so run_cipher tests the stream too and throws "cannot read" with the path. The output path gets no check at parse time, because a target that does not exist yet is perfectly normal. If its folder is missing, the constructor fails with "cannot write" and the name of the neighbour, before the input is read.

The rename has a cost that I accept. The target becomes a new file, so an old file's permissions are not carried over, and a symbolic link is replaced rather than followed. A device such as /dev/stdout is not a useful value for --output either, but leaving the option out already covers that case. A neighbour left behind by a killed run is simply overwritten by the next one.

I leave dump alone. Its JSON is printed even when a document ended with an error and the status is 1, so the rule of replacing the target only on status 0 would not suit it. It is also a report to read rather than a document that ships, and it already takes its documents as files. The run functions' declarations stay as they are too, since they already accept any std::istream and std::ostream.

Tests should pin down four things. A failing decrypt with --output leaves the existing target byte for byte and no ".partial" file beside it. An encrypt in place followed by a decrypt in place gives the first text back. The file written by decrypt holds the same bytes that standard output receives for the same input. Finally, a call with neither argument still goes from standard input to standard output, because existing scripts probably rely on it.

@@ -1,5 +1,6 @@
 // adcfg: the maker's tool for the ad configuration documents.
-//   encrypt / decrypt   standard input to standard output
+//   encrypt / decrypt [FILE] [--output FILE]
+//                       one document, by default standard input to standard output
 //   dump FILE...        read documents as a run does, print the record as JSON
 //   lint FILE           list every problem of a document before it ships
 //   serve DIR           serve a folder over HTTP on 127.0.0.1
@@ -8,10 +9,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,78 @@
         "File holding the pass phrase (else $ADCFG_PASSPHRASE, else the settings file)");
     command.add_option("--settings", secret.settings_file,
                        "Build settings file (default: the shipped assets' settings.json)");
+}
+
+// What one encrypt or decrypt works on. An empty path stands for standard input or output.
+struct CipherJob {
+    std::string input;
+    std::string output;
+    adcfg::SecretSource secret;
+};
+
+// Binds the options to the fields of job, which has to outlive the parse like every option variable.
+void add_cipher_options(CLI::App& command, CipherJob& job) {
+    command.add_option("file", job.input, "The document (default: standard input)")
+        ->check(CLI::ExistingFile);
+    command.add_option("-o,--output", job.output,
+                       "File to write, replaced only on success; may be the document itself "
+                       "(default: standard output)");
+    add_secret_options(command, job.secret);
+}
+
+// A file that is replaced as a whole or not at all. The text goes to a neighbour, the target's name
+// with ".partial" appended, which takes the target's place in commit. Without a successful commit
+// the neighbour is removed and the target stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : target_(path), partial_(path + ".partial"), stream_(partial_, std::ios::binary) {
+        if (!stream_) throw std::runtime_error("cannot write " + partial_.string());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (committed_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    void commit() {
+        // Closing writes out what is still buffered, so the stream is tested only after it.
+        stream_.close();
+        if (!stream_) throw std::runtime_error("cannot write " + partial_.string());
+        std::filesystem::rename(partial_, target_);
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
+
+using CipherCommand = int (*)(const adcfg::SecretSource&, std::istream&, std::ostream&);
+
+// Runs encrypt or decrypt on the files of job, or on the standard streams where it names none.
+int run_cipher(CipherCommand run, const CipherJob& job) {
+    std::ifstream file;
+    if (!job.input.empty()) {
+        file.open(job.input, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + job.input);
+    }
+    std::istream& in = job.input.empty() ? std::cin : file;
+    if (job.output.empty()) return run(job.secret, in, std::cout);
+
+    OutputFile out(job.output);
+    const int status = run(job.secret, in, out.stream());
+    // The document may be the target too, and some platforms do not replace a file that is open.
+    file.close();
+    if (status == 0) out.commit();
+    return status;
 }
 
 // Empty items are dropped, so "a,,b" gives a and b, and an empty text gives an empty list. Spaces
@@ -57,15 +133,15 @@
 
     // This and the other option variables are declared at the level of main because the parser
     // keeps references to them until tool.parse has run.
-    adcfg::SecretSource encrypt_secret;
-    CLI::App* encrypt =
-        tool.add_subcommand("encrypt", "Encipher standard input to standard output");
-    add_secret_options(*encrypt, encrypt_secret);
-
-    adcfg::SecretSource decrypt_secret;
-    CLI::App* decrypt =
-        tool.add_subcommand("decrypt", "Decipher standard input to standard output");
-    add_secret_options(*decrypt, decrypt_secret);
+    CipherJob encrypt_job;
+    CLI::App* encrypt = tool.add_subcommand(
+        "encrypt", "Encipher standard input or a file to standard output or a file");
+    add_cipher_options(*encrypt, encrypt_job);
+
+    CipherJob decrypt_job;
+    CLI::App* decrypt = tool.add_subcommand(
+        "decrypt", "Decipher standard input or a file to standard output or a file");
+    add_cipher_options(*decrypt, decrypt_job);
 
     adcfg::DumpOptions dump_options;
     // Takes the comma-separated text as typed; it is split into dump_options.installed only after
@@ -208,8 +284,8 @@
     // A subcommand converts to true when it was on the command line. Errors thrown by the run
     // functions end up in the one handler below.
     try {
-        if (*encrypt) return adcfg::run_encrypt(encrypt_secret, std::cin, std::cout);
-        if (*decrypt) return adcfg::run_decrypt(decrypt_secret, std::cin, std::cout);
+        if (*encrypt) return run_cipher(adcfg::run_encrypt, encrypt_job);
+        if (*decrypt) return run_cipher(adcfg::run_decrypt, decrypt_job);
         if (*dump) {
             // Done here because the parse has only now filled in the text.
             dump_options.installed = split_list(installed);
